The frame functions in the test frame builder rely on a layout rule that stands only in a comment: numbered fields go in before a payload, digest or name is appended. Nothing checks it. A wrong index or a swapped call quietly overwrites a neighbouring field or shifts the digest, and the finished frame looks plausible, so a mistake in the builder shows up as a puzzling decoder failure. Layout mistakes in telemetry, beacon, fragment and header frames should fail at once with an error that names the index. Frames built today must keep exactly the same bytes.

The frame functions all work on a plain `Bytes` vector. `Info` returns the satellite header plus a marker, `PutBigEndian` writes a field at a FrameBuffer index, and the variable parts go in with `frame.insert(frame.end(), ...)`. The vector knows nothing about which of its bytes already have a meaning. The only protection is the sentence in the file comment saying that numbered fields have to be written before a payload, digest or name is appended.

`PutBigEndian` has two behaviours that hide mistakes. If the frame is too short, it grows it with zeros, which is wanted. If the frame is already long enough, it writes over whatever stands there, even a field that is already written, which is never wanted in these functions. The appends have the opposite weakness: they start wherever the frame happens to end, so the position of the digest or the name depends on every field before it.

`HeaderFragment` is the best place to see this. Suppose `totalSize` is put at 32 instead of 33, with a `fragmentSize` of 192 and a `totalSize` of 400. The fragment size is 00 C0 at indices 31 and 32. The four bytes 00 00 01 90 then land on 32 to 35, so C0 is replaced by 00 and the fragment size reads as 0. The frame now ends at 35, and the digest starts at 36 instead of 37. No error appears anywhere.

Swapping calls is just as quiet. If the digest is appended before `totalSize` is written, it occupies 33 to 40. `PutBigEndian(frame, 33, totalSize, 4)` then overwrites the first four digest bytes, and the name starts at 41. A test that feeds such a frame to the decoder would fail in the decoder's assertions, and the reader would look for the fault in the wrong program.

I want the layout rule in code, so I replace the free function and `Info` with a small class in the anonymous namespace, `FrameWriter`. It owns the frame and a `std::vector<bool>` that records which bytes are written. The constructor takes the marker, puts it behind `SatelliteHeader()` and marks all of these bytes as written, so a field can no longer land on the header or the marker either.

`Field` keeps the job of `PutBigEndian`: it writes the low bytes of the value, highest first, and grows the frame with zeros. The difference is that it throws when a byte is already written. In the first example, `Field(32, totalSize, 4)` stops at its first byte with "frame index 32 is already written". An index below `kFirstFrameBufferIndex` gets its own check, because the subtraction has to be non-negative before it is converted to `std::size_t`.

`Append` takes the FrameBuffer index at which the variable part is supposed to begin and compares it with the frame's actual end. In the swapped example, `Append(37, digest)` finds the end at 33 and throws "frame index 37 is not where the next byte goes". After a successful append, any further `Field` call throws as well, even for an index beyond the end. The positions 31, 37 and 45, which today are only claims in comments, become arguments that are checked on every call.

A simpler design would demand that fields arrive in ascending order and compare each index with the frame's end. It needs no record of written bytes. I decide against it because `TelemetryFrame::Ax25` takes its fields from `kChannelTable` in channel order. The table is ascending now, but a channel inserted out of order would be legitimate, and the builder should complain only about real overlaps. Leaving `PutBigEndian` as it is and adding checks after each call is no better, since every new frame function would have to remember them.

For telemetry, the present code resizes the frame to 129 bytes first and then writes the fields into it. If a field ran past index 130, the frame would grow without a word, and if the last field ended earlier, zeros would hide it. I drop the resize and end with `FinishAt(130)`, which throws unless the last byte stands at 130. This holds today: channel 39 is a single byte at index 130, and none of the frame fields in the channel table overlap.

The two fragment functions share their beginning: the marker FF FF E0, the file number at 21, the number field at 23 and six zeros from 25. That sequence is written out twice now. I move it into `FileFragment`, which returns a writer whose next free index is 31. `FragmentFrame` then only appends its payload there, and `HeaderFragment` adds its two sizes, the digest and the name. The value 0x7FFF for the header and the digit-per-four-bits number stay as they are.

I keep the treatment of raw values unchanged. A negative raw value still goes in as two's complement cut to the field's width, so -1 in a two-byte channel gives FF FF. Whether a value suits a channel is a different question from whether a field is in the right place, and callers may rely on the cut to produce extreme inputs.

The exception type is `std::logic_error`, because such a mistake lies in the frame function or the channel table and not in what a test passes. The range check on fragment numbers stays ahead of any writing, so a number of 1000 still throws `std::out_of_range` with its present text. Empty payloads, names and beacon texts remain fine: `Append` checks the position and then inserts nothing.

As a check on unchanged output, I take `FragmentFrame(0x0A1F, 12, {0x41})`. The present lines give 19 bytes of header and marker, then 0A 1F, 00 12, six zeros and 41, which is 30 bytes. The new ones write the same fields at 21, 23 and 25 and append 41 at 31, so the result is the same 30 bytes. `BeaconFrame("M")` gives the 16 header bytes, then 3A 45 4D, and the text starts at index 20 in both cases.

The signatures declared in the header do not change, so the benchmarks, the corpus generator and the example tools compile and receive what they do now. `FrameWriter` is internal, and a test can only pin it down through the public functions. Worth comparing are the complete bytes of a data fragment and a header fragment, the 129-byte length of a telemetry frame with its last channel set, and a beacon with empty text. The one new include is `<utility>`, for the `std::move` that hands the finished frame out without a copy.

@@ -1,9 +1,9 @@
 /*
- * Builds test input from the inside out. Small helpers make the address header and the marker, the
- * frame functions put big-endian fields at their FrameBuffer indices and append the variable
- * parts, and KissRecording or SatnogsLine wraps finished frames as file content. Numbered fields
- * have to be written before a payload, digest or name is appended, because appending starts at the
- * frame's current end. Channel and fragment numbers out of range throw, as do files that cannot be
+ * Builds test input from the inside out. Small helpers make the address header, the frame functions
+ * lay out big-endian fields and variable parts with a FrameWriter, and KissRecording or SatnogsLine
+ * wraps finished frames as file content. The FrameWriter throws when a field covers bytes that are
+ * already written or follows a payload, digest or name, and when such a part does not begin at the
+ * index named for it. Channel and fragment numbers out of range throw, as do files that cannot be
  * opened.
  */
 #include "support/frame_builder.h"
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "decoding/channel_table.h"
 
@@ -22,18 +23,68 @@
 
 constexpr int kFirstFrameBufferIndex = 2;  // element 0 of an AX.25 frame
 
-// Writes the low width bytes of value, highest first. A frame that is too short grows with zeros:
-// index 21 with width 2 fills elements 19 and 20, right behind the 16 header bytes and a
-// three-byte marker.
-void PutBigEndian(Bytes& frame, int frameBufferIndex, std::uint64_t value, int width) {
-  const auto at = static_cast<std::size_t>(frameBufferIndex - kFirstFrameBufferIndex);
-  if (frame.size() < at + static_cast<std::size_t>(width))
-    frame.resize(at + static_cast<std::size_t>(width));
-  for (int i = 0; i < width; ++i) {
-    frame[at + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-  }
-}
+// Lays out one frame of the satellite: header and marker, then the numbered fields in any order,
+// then the variable parts. A mistake in the layout throws std::logic_error with the FrameBuffer
+// index, so that it is not taken for a fault of the decoder.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::initializer_list<std::uint8_t> marker) : frame_(SatelliteHeader()) {
+    frame_.insert(frame_.end(), marker);
+    written_.assign(frame_.size(), true);
+  }
+
+  // Writes the low width bytes of value, highest first. A frame that is too short grows with
+  // zeros: index 21 with width 2 fills elements 19 and 20, right behind the 16 header bytes and a
+  // three-byte marker.
+  FrameWriter& Field(int frameBufferIndex, std::uint64_t value, int width) {
+    if (hasVariablePart_) Fail(frameBufferIndex, "belongs to a field after a variable part");
+    if (frameBufferIndex < kFirstFrameBufferIndex) Fail(frameBufferIndex, "lies before the frame");
+    const auto at = static_cast<std::size_t>(frameBufferIndex - kFirstFrameBufferIndex);
+    const std::size_t end = at + static_cast<std::size_t>(width);
+    if (frame_.size() < end) {
+      frame_.resize(end);
+      written_.resize(end);
+    }
+    for (std::size_t i = at; i < end; ++i) {
+      if (written_[i]) Fail(static_cast<int>(i) + kFirstFrameBufferIndex, "is already written");
+      frame_[i] = static_cast<std::uint8_t>(value >> (8 * (end - 1 - i)));
+      written_[i] = true;
+    }
+    return *this;
+  }
+
+  // Adds a part of variable length, which has to begin at frameBufferIndex. No field may follow.
+  template <typename Range>
+  FrameWriter& Append(int frameBufferIndex, const Range& part) {
+    RequireNext(frameBufferIndex);
+    frame_.insert(frame_.end(), part.begin(), part.end());
+    hasVariablePart_ = true;
+    return *this;
+  }
+
+  // Hands the frame out; the writer is used up afterwards.
+  Bytes Finish() { return std::move(frame_); }
+
+  // The same for a frame of fixed length, whose last byte has to stand at lastIndex.
+  Bytes FinishAt(int lastIndex) {
+    RequireNext(lastIndex + 1);
+    return Finish();
+  }
+
+ private:
+  void RequireNext(int frameBufferIndex) const {
+    if (frameBufferIndex != static_cast<int>(frame_.size()) + kFirstFrameBufferIndex)
+      Fail(frameBufferIndex, "is not where the next byte goes");
+  }
+
+  [[noreturn]] static void Fail(int frameBufferIndex, const std::string& problem) {
+    throw std::logic_error("frame index " + std::to_string(frameBufferIndex) + " " + problem);
+  }
+
+  Bytes frame_;
+  std::vector<bool> written_;  // per element; bytes skipped between fields stay false
+  bool hasVariablePart_ = false;
+};
 
 // AX.25 sends address characters shifted left by one bit: C, 0x43, becomes 0x86 and a blank, 0x20,
 // becomes 0x40. A longer callsign is cut to six characters, which keeps the address at seven bytes
@@ -46,9 +97,11 @@
   out.push_back(ssid);
 }
 
-Bytes Info(std::initializer_list<std::uint8_t> marker) {
-  Bytes frame = SatelliteHeader();
-  frame.insert(frame.end(), marker);
+// The start that data and header fragments share. Zeros fill indices 25 to 30, so the next byte
+// goes to 31.
+FrameWriter FileFragment(std::uint16_t fileId, std::uint16_t numberField) {
+  FrameWriter frame{0xFF, 0xFF, 0xE0};
+  frame.Field(21, fileId, 2).Field(23, numberField, 2).Field(25, 0, 6);
   return frame;
 }
 
@@ -82,23 +135,20 @@
 }
 
 Bytes TelemetryFrame::Ax25() const {
-  Bytes frame = Info({0xFF, 0xFF, 0xF0});
-  // Index 130 is element 128, hence 129 bytes.
-  frame.resize(130 - 1, 0);  // the last field ends at FrameBuffer index 130
+  FrameWriter frame{0xFF, 0xFF, 0xF0};
   for (int c = 0; c < 40; ++c) {
     const ChannelDefinition& channel = kChannelTable[static_cast<std::size_t>(c)];
     // A negative raw value goes in as two's complement, cut to the width of the field.
-    PutBigEndian(frame, channel.index,
-                 static_cast<std::uint64_t>(raw_[static_cast<std::size_t>(c)]),
-                 FieldWidth(channel.source));
-  }
-  return frame;
+    frame.Field(channel.index, static_cast<std::uint64_t>(raw_[static_cast<std::size_t>(c)]),
+                FieldWidth(channel.source));
+  }
+  // The last field ends at index 130, which is element 128, hence 129 bytes.
+  return frame.FinishAt(130);
 }
 
 Bytes BeaconFrame(std::string_view textFromM) {
-  Bytes frame = Info({':', 'E'});
-  frame.insert(frame.end(), textFromM.begin(), textFromM.end());
-  return frame;
+  // The header and the two marker bytes fill indices 2 to 19.
+  return FrameWriter{':', 'E'}.Append(20, textFromM).Finish();
 }
 
 Bytes FragmentFrame(std::uint16_t fileId, int number, const Bytes& payload) {
@@ -106,30 +156,20 @@
   // One decimal digit per four bits: 345 becomes 0x345.
   const auto bcd =
       static_cast<std::uint16_t>((number / 100) << 8 | (number / 10 % 10) << 4 | number % 10);
-  Bytes frame = Info({0xFF, 0xFF, 0xE0});
-  PutBigEndian(frame, 21, fileId, 2);
-  PutBigEndian(frame, 23, bcd, 2);
-  // Zeros fill indices 25 to 30, so the payload begins at 31.
-  PutBigEndian(frame, 25, 0, 6);
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  return frame;
+  return FileFragment(fileId, bcd).Append(31, payload).Finish();
 }
 
 Bytes HeaderFragment(std::uint16_t fileId, std::uint16_t fragmentSize, std::uint32_t totalSize,
                      const std::array<std::uint8_t, 8>& digest, std::string_view name) {
-  Bytes frame = Info({0xFF, 0xFF, 0xE0});
-  PutBigEndian(frame, 21, fileId, 2);
   // 0x7FFF in the number's place marks the header. Data fragments reach 0x999 at most, so the two
-  // cannot be confused.
-  PutBigEndian(frame, 23, 0x7FFF, 2);
-  PutBigEndian(frame, 25, 0, 6);
-  PutBigEndian(frame, 31, fragmentSize, 2);
-  PutBigEndian(frame, 33, totalSize, 4);
-  // The numbered fields end at index 36, so the digest fills 37 to 44 and the name runs from 45 to
-  // the end of the frame.
-  frame.insert(frame.end(), digest.begin(), digest.end());
-  frame.insert(frame.end(), name.begin(), name.end());
-  return frame;
+  // cannot be confused. The digest fills indices 37 to 44, and the name runs from 45 to the end of
+  // the frame.
+  return FileFragment(fileId, 0x7FFF)
+      .Field(31, fragmentSize, 2)
+      .Field(33, totalSize, 4)
+      .Append(37, digest)
+      .Append(45, name)
+      .Finish();
 }
 
 std::vector<Bytes> DownloadFrames(std::uint16_t fileId, std::string_view name, const Bytes& content,
